The MIB tree gives a user very little to tell items apart by: hovering over one brings up nothing, though names may repeat or be cut. Please give the items tool tips. Each should show the full name and the OID. An object's tip should add its module, syntax, whether it is not accessible, and its description, shortened when it is long. A subtree whose objects could not be read currently looks the same as one that has none, so its tip should say which it is, with the reason for a failure. Hovering must not query the database.

The model answers a small set of roles in data(), and a request for any other role falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is among those others, so a view that asks for a tip gets nothing and shows nothing. The key is already served under KeyRole, but that is a role for code and no view paints it.

The need comes from what the tree displays. Items carry a caption, and the program treats a caption as something that may repeat or be cut, which is why lookups go by OID. A user looking at two equal captions has to select each one to learn which is which. A tip holding the name and the OID settles that by hovering alone.

For objects there is more to gain. fetchMore() already receives whole MibObject rows, with module name, syntax text, the accessible flag and the description, but it passes only o.name and o.oid to add() and lets the rest go. So the data a useful tip needs has already been read from the database once, and keeping it costs memory but no extra query.

The other gap is the failed read. The catch block discards the Error, emits dataChanged() and readFailed(), and leaves the subtree without an expansion arrow. An empty subtree also ends up without one, so afterwards the two cannot be told apart in the tree. The readFailed() signal carries neither the subtree nor the reason. The node is the natural place to remember both, since it is what the index points to.

I considered looking the object up with mibdb::objectByOid() when the tip is requested. That would keep the nodes smaller, but data() would then reach the database on a mouse move, could throw tavrel::Error from inside a view's event handling, and could reopen the file after a compile run has closed it. Storing the fields on the node avoids all three. I also prefer to compose the text on request instead of storing it ready-made, because a subtree's tip depends on state that changes after the node is created.

Memory is the price, and the model is meant for trees of many thousands of objects. Descriptions in MIB files can be long, so I store only the part a tip can show. The limit is MaxTipDescription, 400 characters, applied after simplified() has turned line breaks and indentation into single blanks. The cut falls at the last blank at or before index 400, so that a word is not split, and an ellipsis follows. If there is no such blank, the text is cut at exactly 400 characters. A description of 400 characters or fewer keeps all its words.

The tip has to be rich text. Qt guesses the format of a tool tip from its content, and it does not wrap plain text, so a 400-character description would become one very wide line. Starting with the name in a bold tag makes the format certain and gives wrapping. It also means that every value from the database must go through toHtmlEscaped(), because descriptions and syntax texts may contain angle brackets or ampersands. The two-argument form of arg() in tipLine() substitutes both values in one pass, so a percent sign followed by a digit in a value does no harm.

Take an object with name ifIndex, OID 1.3.6.1.2.1.2.2.1.1, module IF-MIB, syntax INTEGER, accessible set, and the description "A unique value for each interface." Under the present lines its node holds the name and the OID, and data() with Qt::ToolTipRole returns an invalid QVariant. Under the new lines the same call returns a string that starts with the bold name, continues with "OID: 1.3.6.1.2.1.2.2.1.1", "Module: IF-MIB" and "Syntax: INTEGER" on lines of their own, and ends with the description as a paragraph. With accessible false, a "Not accessible" line stands between the syntax and the description.

Now take a subtree whose read throws an Error with the description "file is locked". Today the exception is caught without a name and its text is lost. Afterwards readError holds that text, and the tip reads "The objects could not be read: file is locked" under the OID. A subtree that was read and has no children says "No objects" instead. One that has not been expanded yet says neither, because fetched is still false and nothing is known about its contents.

I use std::optional for readError so that an Error with an empty description still counts as a failure and is not reported as "No objects". The assignment comes before dataChanged() is emitted, so a view that asks again in response sees the new tip. The empty result probably announces its change the same way, since the arrow has to disappear there as well, but that still has to be checked. Empty values are left out by tipLine(), so an object without a syntax text shows no bare label.

Callers keep what they have. The tree pane and the object picker use levelOf(), keyOf() and captionOf(), which rest on roles whose answers do not change. What they gain is that their views start to show tips, as Qt's item views request Qt::ToolTipRole by themselves. The order of the objects and the rows announced by beginInsertRows() stay as they are, and so do the two signals in the catch block.

A test should pin the tip of an object with all fields filled and of one that is not accessible. It should also compare the tip of a subtree before expansion, after an empty read and after a failed one. Two descriptions deserve cases of their own: one containing "<" must come out escaped, and one longer than 400 characters must end in the ellipsis after a whole word. It is also worth checking that a tip can be fetched after closeAll() while isOpen() stays false, since that shows that hovering leaves the database alone.

@@ -10,7 +10,36 @@
 #include "common/error.h"
 #include "common/mibdb/mibdb.h"
 
+#include <optional>
+
 namespace tavrel::console {
+
+namespace {
+
+// Longest part of an object's description that a node keeps for its tool tip.
+constexpr qsizetype MaxTipDescription = 400;
+
+// The description as a tool tip shows it: line breaks and indentation become single blanks, and
+// a long text is cut after a whole word where it has one.
+QString tipDescription(const QString &description)
+{
+    QString text = description.simplified();
+    if (text.size() <= MaxTipDescription)
+        return text;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), MaxTipDescription);
+    text.truncate(blank > 0 ? blank : MaxTipDescription);
+    return text + QChar(0x2026); // ellipsis
+}
+
+// One labelled line of a tool tip; nothing for an empty value.
+QString tipLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("<br>%1: %2").arg(label, value.toHtmlEscaped());
+}
+
+} // namespace
 
 // Children are held through unique_ptr, so a node keeps its address when the vector grows. Nodes
 // are only appended, which keeps row equal to the position in the parent's vector.
@@ -21,6 +50,12 @@
     Node *parent = nullptr;
     int row = 0;
     bool fetched = true; // a subtree's objects are read on first expansion
+    std::optional<QString> readError; // why a subtree's objects could not be read
+    // For the tool tips of objects, kept from the one read so that hovering needs no query.
+    QString moduleName;
+    QString syntax;
+    QString description; // as tipDescription() cuts it
+    bool accessible = true;
     std::vector<std::unique_ptr<Node>> children;
 
     Node *add(int childLevel, QString childCaption, QString childKey)
@@ -37,6 +72,29 @@
         children.push_back(std::move(n));
         return children.back().get();
     }
+
+    // Rich text, because Qt wraps no plain tool tip; so every stored value is escaped.
+    QString toolTip() const
+    {
+        QString tip = QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped());
+        tip += tipLine(tr("OID"), key);
+        if (level == SubTreeLevel) {
+            // Neither case has an expansion arrow, so the tip tells them apart.
+            if (readError)
+                tip += tipLine(tr("The objects could not be read"),
+                               readError->isEmpty() ? tr("unknown error") : *readError);
+            else if (fetched && children.empty())
+                tip += QStringLiteral("<br>") + tr("No objects");
+        } else if (level == ObjectLevel) {
+            tip += tipLine(tr("Module"), moduleName);
+            tip += tipLine(tr("Syntax"), syntax);
+            if (!accessible)
+                tip += QStringLiteral("<br>") + tr("Not accessible");
+            if (!description.isEmpty())
+                tip += QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+        }
+        return tip;
+    }
 };
 
 MibTreeModel::MibTreeModel(mibdb::MibDb &db, QObject *parent)
@@ -107,6 +165,8 @@
         return n->key;
     case LevelRole:
         return n->level;
+    case Qt::ToolTipRole:
+        return n->toolTip();
     default:
         return {};
     }
@@ -128,7 +188,8 @@
     QList<mibdb::MibObject> rows;
     try {
         rows = mibdb::objects(m_db.reader(), n->key);
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        n->readError = e.description(); // first, so that the views find it in the tool tip
         emit dataChanged(parent, parent); // no objects: no expansion arrow any more
         emit readFailed();
         return;
@@ -142,8 +203,13 @@
     // The database read is already done, so its errors cannot leave an insertion begun but not
     // ended. Five objects are announced as rows 0 to 4.
     beginInsertRows(parent, 0, int(rows.size()) - 1);
-    for (const mibdb::MibObject &o : std::as_const(rows))
-        n->add(ObjectLevel, o.name, o.oid);
+    for (const mibdb::MibObject &o : std::as_const(rows)) {
+        Node *child = n->add(ObjectLevel, o.name, o.oid);
+        child->moduleName = o.moduleName;
+        child->syntax = o.syntaxAsText;
+        child->description = tipDescription(o.description);
+        child->accessible = o.accessible;
+    }
     endInsertRows();
 }
 
